The transcoding tests no longer match the converters they check. The ASCII runs they build are too short for the converters' loops over four blocks of 16 elements, and the guard area after the output is smaller than one such block. Text made mostly of four-byte characters gets no run at every capacity. The damaged UTF-8 cases use one ample capacity, and at the last position no damage is inserted. Please cover these sizes and texts, including unpaired surrogates among letters, and compare with the element-wise conversion at every capacity. No existing check may be lost.

The converters under test have fast loops ahead of an element-by-element rule, and the tests compare the two. That comparison is only worth something if the sources are long enough, and of the right kind, to enter the fast loops. The comment above `run_lengths` still speaks of blocks of 8 bytes or 4 units, while the converters take 16 elements per block and, with SSE2, four blocks behind a single test. The test sizes follow the old description.

The arithmetic shows the gap. The longest run before the middle element is 33 and the longest after it is 17, so a source holds at most 50 ASCII elements plus a short middle. A loop that needs 64 elements of source cannot start on it. A mistake in the unrolled stores, for example two halves swapped, would pass this suite.

I add 63, 64, 65 and 80 to the lengths before the middle element. The first three sit around the four-block size, and 80 is four blocks plus one more, so the hand-over from the wide loop to the single-block loop gets exercised. I add 64 to `after_lengths` as well. With it, even a source that starts with the non-ASCII element has 64 elements to offer, so the wide loop meets that element at different places among its four blocks and has to back out.

I considered listing every length up to 80 instead. Each length is multiplied by the middles, the tails and the capacities, so that would cost a lot of time for lengths that behave like their neighbours. Lengths at the boundaries find the same errors.

`guard_elements` has the same problem in another form. A block of 16 units stored at the last element before the capacity ends 15 elements past that place, which is beyond a guard of 8 and therefore outside the array. The guard check may still notice such a store, but the heap is damaged before it can report anything. With 64 guards, even a store of four blocks that starts just below the capacity ends inside the array, and the failure is a clean message.

The damage test has a plain error. `at` runs from 0 to 12, but the inner loop runs `i` from 0 to 11 and inserts `bad` only when `i == at`. At 12 nothing is inserted, so that round converts undamaged text, and it does so once per entry of `damage`. The comment promises damage at every place of the run, and the place after the last letter is missing.

Take the letter `"\xD0\xB0"` with the damage `"\x80"` and `at` equal to 12. Today the text is 24 bytes of letters, a space, two more letters and 20 times `x`, which makes 49 bytes with no stray continuation byte in it. With the inner loop running to 12 and adding a letter only while `i < 12`, the same round gives 50 bytes, with `0x80` between the twelfth letter and the space. The rule turns that into 36 units, one of them U+FFFD.

Undamaged text in that round is still a valid check, so I do not want to lose it. Letting `at` run to 13 keeps it: `i` never reaches 13, so the run stays whole, as it does at 12 today.

That test also converts only at `bytes.size() + 1`, where there is always room. The block loops have to stop on two conditions, the end of the source and the end of the room, and damage next to a tight capacity is where they meet. For the 50-byte example I want capacities from 1 to 52: 36 is the largest that must fail, since one element is kept for the terminating zero, and 37 is the first that must fit.

The loop over capacities already exists inside `expect_both_directions_at_every_capacity`, but it starts from units and derives well-formed UTF-8 from them, so it cannot take damaged bytes. I move the loop into a template over the source and output types and let the two-direction function call it twice. The bound becomes the source length, or three times that for units, plus 2. For the bytes this equals the present `utf8.size() + 2`. For the units it is at least as large, because a unit never takes more than three bytes, so every capacity checked today is still checked.

Four-byte characters need texts of their own. The converters have loops that take four surrogate pairs, or four sequences of four bytes, at once, yet among the neighbouring tests such a character only appears singly behind another letter. I build words of one to nine pairs, which covers less than a block, whole blocks and a remainder. The gaps are ASCII of one or three units, or a single letter of two or three bytes. The odd number of units in each gap shifts the pairs against the start of the text. The letters include U+10000 and U+10FFFF, the two ends of the range. With a single space as the gap, the text is 99 units and 189 bytes, and the units are converted at capacities 1 to 299.

The UTF-8 damage should match this. I add `"\xF0\x9F\x98\x80"` to the letters, and the overlong `"\xF0\x8F\xBF\xBF"` and the out-of-range `"\xF4\x90\x80\x80"` to the damage. Both have correct lead and continuation bits, so only a range check rejects them, just as with the three-byte forms the comment already mentions. In the ASCII test I add a truncated four-byte sequence and the out-of-range one as middles, so they also stand next to ASCII blocks.

In the other direction the damage is an unpaired surrogate. I place single high and low ones, two high ones in a row and a reversed pair before each of twelve letters and after the last. The letters are Cyrillic, Chinese or pairs. Among pairs this matters most, because a single unit moves all later pairs by half a 32-bit lane, and a loop that tests pairs by lane must notice that.

All expectations come from `element_wise`, so I state no new rule and write no output by hand. The remaining cost is running time, since the new sources are converted at every capacity. The sources are around a hundred elements or fewer in most cases, which is probably acceptable. The converters themselves stay as they are: these tests should pin down that the fast loops give the rule's text, terminator and result for the sizes they work in.

@@ -69,7 +69,9 @@
     return nd::transcode_to_utf8(out, capacity, source.data(), source.data() + source.size());
 }
 
-constexpr std::size_t guard_elements = 8;
+// As many as the widest block loop stores at once, four blocks of 16, so that
+// a store past the capacity lands on the guards and not past the array.
+constexpr std::size_t guard_elements = 64;
 
 template <typename Out> constexpr Out marker()
 {
@@ -220,15 +222,16 @@
     expect_conversion<wide_char, char>(units, 0, {{}, false});
 }
 
-// The ASCII shortcut works in blocks of 8 bytes or 4 units; these sources put
-// runs of every length around those blocks next to a non-ASCII element, and
-// every capacity from nothing to more than enough cuts them at every place.
+// The ASCII loops work in blocks of 16 elements, up to four blocks at a time,
+// and in half blocks for a shorter rest; these sources put runs of the lengths
+// around those sizes next to a non-ASCII element, and every capacity from
+// nothing to more than enough cuts them at every place.
 std::vector<std::size_t> run_lengths()
 {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 18; ++n)
         lengths.push_back(n);
-    for (std::size_t n : {23, 24, 25, 31, 32, 33})
+    for (std::size_t n : {23, 24, 25, 31, 32, 33, 63, 64, 65, 80})
         lengths.push_back(n);
     return lengths;
 }
@@ -244,8 +247,9 @@
 template <typename In, typename Out>
 void expect_element_wise_result(const std::vector<std::vector<In>>& middles)
 {
-    // A run of a whole block after the element may end the source with it.
-    const std::size_t after_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17};
+    // A run of a whole block after the element may end the source with it, and
+    // one of four blocks lets the widest loop start even at the element.
+    const std::size_t after_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 64};
     for (std::size_t before : run_lengths()) {
         for (const auto& middle : middles) {
             for (std::size_t after : after_lengths) {
@@ -295,6 +299,8 @@
         bytes_of("\xE2\x82"sv),
         bytes_of("\xE2\x82\xAC"sv),
         bytes_of("\xF0\x9F\x98\x80"sv),
+        bytes_of("\xF0\x9F\x98"sv),
+        bytes_of("\xF4\x90\x80\x80"sv),
         bytes_of("\xED\xA0\x80"sv),
     });
 }
@@ -326,22 +332,31 @@
     });
 }
 
-// `units` and their UTF-8 form, each converted at every capacity from one
-// to one past what the text and its terminator take, as the element-wise
-// conversion converts them.
+// `source` converted at every capacity from one to one past what any source
+// of its length and the terminator can take, as the element-wise conversion
+// converts it.
+template <typename In, typename Out>
+void expect_element_wise_at_every_capacity(const std::vector<In>& source)
+{
+    // At most one unit per byte, or three bytes per unit.
+    const std::size_t longest = sizeof(In) == 1 ? source.size() : 3 * source.size();
+    for (std::size_t capacity = 1; capacity <= longest + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expect_conversion<In, Out>(source, capacity, element_wise<In, Out>(source, capacity));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// `units` and their UTF-8 form, each converted at every capacity.
 void expect_both_directions_at_every_capacity(const std::vector<wide_char>& units)
 {
     const std::string utf8 = element_wise<wide_char, char>(units, 3 * units.size() + 1).text;
     const std::vector<char> bytes(utf8.begin(), utf8.end());
-    for (std::size_t capacity = 1; capacity <= utf8.size() + 2; ++capacity) {
-        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        expect_conversion<wide_char, char>(units, capacity,
-                                           element_wise<wide_char, char>(units, capacity));
-        expect_conversion<char, wide_char>(bytes, capacity,
-                                           element_wise<char, wide_char>(bytes, capacity));
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+    expect_element_wise_at_every_capacity<wide_char, char>(units);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_element_wise_at_every_capacity<char, wide_char>(bytes);
 }
 
 // Words of two-byte letters parted by gaps of ASCII, as in Cyrillic, Greek or
@@ -402,24 +417,78 @@
     expect_both_directions_at_every_capacity(units);
 }
 
+// Words of one to nine four-byte letters, as in runs of emoji: the block loops
+// take four surrogate pairs or four sequences at a time. The gaps between the
+// words are of an odd number of units, so that pairs start at even and at odd
+// places.
+TEST(words_of_surrogate_pairs, convert_as_the_element_wise_conversion_in_both_directions)
+{
+    const std::uint32_t letters[] = {0x10000, 0x1F600, 0x2A6D6, 0x10FFFF};
+    const std::u16string_view gaps[] = {u" ", u".. ", u"\u00E9", u"\u20AC"};
+    for (std::u16string_view gap : gaps) {
+        std::vector<wide_char> units;
+        for (std::size_t word = 1; word <= 9; ++word) {
+            for (std::size_t i = 0; i < word; ++i) {
+                wide_char pair[2];
+                nd::utf16_put_code_point(letters[(word + i) % 4], pair);
+                units.insert(units.end(), pair, pair + 2);
+            }
+            units.insert(units.end(), gap.begin(), gap.end());
+        }
+        SCOPED_TRACE(testing::Message() << "gap " << quarn_test::hex(gap));
+        expect_both_directions_at_every_capacity(units);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Surrogates without their other half before each of twelve letters and after
+// the last. Among pairs, a single one moves all that follow by one unit.
+TEST(lone_surrogates_within_words, convert_as_the_element_wise_conversion)
+{
+    const std::u16string_view letters[] = {u"\u0430", u"\u4E00", u"\U0001F600"};
+    const std::u16string_view damage[] = {u"\xD800", u"\xDC00", u"\xD83D\xD83D", u"\xDE00\xD83D"};
+    for (std::u16string_view letter : letters)
+        for (std::u16string_view bad : damage)
+            for (std::size_t at = 0; at <= 12; ++at) {
+                std::u16string text;
+                for (std::size_t i = 0; i <= 12; ++i) {
+                    if (i == at)
+                        text += bad;
+                    if (i < 12)
+                        text += letter;
+                }
+                text += std::u16string(20, u'x');
+                SCOPED_TRACE(testing::Message() << "damage " << quarn_test::hex(bad) << " at " << at
+                                                << " among letters " << quarn_test::hex(letter));
+                expect_element_wise_at_every_capacity<wide_char, char>(units_of(text));
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
 // A damaged or excluded sequence at every place of a run of letters: the
 // block loops take the letters before it and the rule the rest. Overlong and
-// surrogate forms of three bytes have well-formed lead and continuation bits.
+// surrogate forms of three bytes, and overlong and out-of-range ones of four,
+// have well-formed lead and continuation bits.
 TEST(damage_within_words, converts_as_the_element_wise_conversion)
 {
     const std::string_view letters[] = {"\xD0\xB0"sv, "\xE4\xB8\x80"sv, "\xED\x95\x9C"sv,
-                                        "\xE0\xA4\x95"sv};
+                                        "\xE0\xA4\x95"sv, "\xF0\x9F\x98\x80"sv};
     const std::string_view damage[] = {"\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xC1\xBF"sv,
                                        "\xE4\xB8"sv,     "\x80"sv,         "\xF0\x9F\x98"sv,
-                                       "\xE4\x41\x80"sv, "\xD0 "sv};
+                                       "\xE4\x41\x80"sv, "\xD0 "sv,        "\xF0\x8F\xBF\xBF"sv,
+                                       "\xF4\x90\x80\x80"sv};
     for (std::string_view letter : letters)
         for (std::string_view bad : damage)
-            for (std::size_t at = 0; at <= 12; ++at) {
+            // Before each of the twelve letters, after the last, and nowhere.
+            for (std::size_t at = 0; at <= 13; ++at) {
                 std::string text;
-                for (std::size_t i = 0; i < 12; ++i) {
+                for (std::size_t i = 0; i <= 12; ++i) {
                     if (i == at)
                         text += bad;
-                    text += letter;
+                    if (i < 12)
+                        text += letter;
                 }
                 text += " ";
                 text += letter;
@@ -428,9 +497,7 @@
                 const std::vector<char> bytes(text.begin(), text.end());
                 SCOPED_TRACE(testing::Message() << "damage " << (&bad - damage) << " at " << at
                                                 << " among letters " << (&letter - letters));
-                expect_conversion<char, wide_char>(
-                    bytes, bytes.size() + 1,
-                    element_wise<char, wide_char>(bytes, bytes.size() + 1));
+                expect_element_wise_at_every_capacity<char, wide_char>(bytes);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
